When a film cannot be opened, the player's own error message reaches the user only if the player reports outright failure. If the opening runs out of time, or the film turns out to lack its length or picture, anything the player said about the cause is lost, and the user reads only that it did not work. Please include the player's message in those reasons too. Wherever the player's message is shown, it should read as one line of reasonable length, even when the player sends several lines, repeats itself or writes at great length. Reasons without a player message stay as they are.

Once the player has been given the film, the reason for a failed opening is put together in three places, and only one of them asks the player what it has to say. `GiveUp` reads `player_.errorText()` and uses it when it is not empty. The branch for a medium that is still loading when the limit has passed writes a fixed sentence with the number of seconds. `Lacking` picks a sentence from `toldWords` or `lateWords` and also never looks at `errorText()`.

The loss is permanent, because both of those places go on to call `player_.stop()` and `player_.setUrl(QString())`. The comment in `GiveUp` says that the player's words go with it when it is emptied, so nobody can ask for them afterwards. Whatever the player knows has to be read before the unloading, in the same function that decides the failure.

A player can plausibly have an error text without reporting failure. It may complain about a missing decoder and still call the medium ready, or it may note a read problem while it keeps trying to load. I infer this from the interface rather than from a particular player, but `readiness()` and `errorText()` are separate calls, and nothing in these branches rules the combination out. It is also the case where the message helps most, since "no picture was found" does not tell the user why.

There is a second weakness in the one place that does use the words. `GiveUp` only calls `trimmed()`, which cleans the two ends of the text. A message of several lines keeps its inner line breaks and ends up inside a reason that is meant to be one line for the user. If I carry the words into two more reasons, I should first make them fit for a line, or I spread that problem.

So I want one function, `PlayerWords`, that reads the error text and returns it in a presentable form, and I want all three places to use it. It splits the text at line feeds, turns control characters into spaces, simplifies the white space of each line, drops blank lines and lines already taken, and joins the rest with a semicolon and a space. I prefer the semicolon to a plain space because two messages without closing punctuation would otherwise run together into one confusing sentence.

The obvious smaller solution is to call `simplified()` on the whole text in `GiveUp` and paste the same expression into the other two places. That removes the line breaks, but it loses the boundary between messages and keeps every repetition. It also leaves three copies of a rule that should be the same everywhere. The helpers can live in the unnamed namespace beside `Seconds`, because they need only a `const FilmPlayer&` and a string, so the class itself needs no new member.

Another option is to send the late and lacking cases through `GiveUp`. I reject it because `GiveUp` replaces the program's sentence with the player's words, while these cases have something of their own to say: how long the program waited, or which of length and picture is missing. Here the player's message should follow that sentence and not take its place. `WithPlayerWords` does this, and it returns the reason unchanged when the player said nothing.

Take an opening with a limit of 2000 ms whose medium is still loading, while `errorText()` is "Could not open codec\r\nCould not open codec\r\n". At present the user reads "A lejátszó 2 másodperc alatt sem nyitotta meg a filmet." and nothing about the codec. With the new lines the same sentence is followed by " A lejátszó hibaüzenete: Could not open codec". The carriage returns become spaces and are simplified away, the second line is recognised as a repetition, and the empty rest after the last line feed is skipped.

For a player that reports failure with "Could not open file\nUnknown format", `GiveUp` now produces "A lejátszó hibaüzenete: " followed by two lines. Under the new lines the result is "A lejátszó hibaüzenete: Could not open file; Unknown format". A message of one line without odd spacing and within the length limit comes out exactly as today, and an error text that is empty or only white space still leads to "A lejátszó nem tudta megnyitni a filmet."

The length needs a bound as well, since some multimedia libraries are known to return long diagnostics. I set it at 240 characters, which is a judgement about a readable message and not a figure that anything else depends on. `CutText` leaves a text of up to that size alone. A longer one is cut at the last space that still leaves room for the ellipsis, provided that this space is not in the first half. A text with no such space, for example a long unbroken path, is cut at 239 characters plus the ellipsis. In that hard cut I step back by one when the last kept unit is a high surrogate, so that no character is split in two.

The order of composition matters in one more respect. The sentences contain `%1`, which `arg` fills with the seconds. The player's text is foreign and may itself contain something like `%1`, so I append it after `arg` has run. `WithPlayerWords` receives the finished sentence and only concatenates, so such a sequence reaches the user literally and cannot swallow the number of seconds.

The decisions themselves do not move. The late branch still waits until the limit has passed even if the player already has an error text, because a text alone is no proof that the film will not open. `Lacking` is still given its `lack` and `told` from outside and only words the outcome. Afterwards the player is stopped and emptied as now. What a caller notices is a longer reason in those cases and tidier words in the reason for an outright failure. The code that opens films from the editor already calls `beginOpening` and `continueOpening`, and it needs no change; whether its message area has room for a longer reason is worth a look.

The tests should use a fake player with a settable error text. One case lets the limit pass while the medium is loading, and one case each covers a missing picture that the player has announced and a length that never comes. Each is run with and without an error text: the text has to follow the existing sentence, and without it the sentence must match today's exactly. It is worth having the fake clear its error text when the medium is unloaded, because that pins down that the words are read first.

For the shaping of the words I would check the two examples above, a text of white space only, a text containing `%1`, and the length limit from both sides. A message of exactly 240 characters has to stay whole, and one of 241 without spaces has to end in the ellipsis and be 240 characters long. A long message with spaces should end after a whole word. These checks can all go through `failureReason()`, so the helpers can stay private to the source.

@@ -1,6 +1,8 @@
 #include "film/filmsession.h"
 
 #include "platform/plainfile.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +29,60 @@
 QString Seconds(int ms)
 {
     return QString::number(ms / 1000.0, 'g', 3).replace(u'.', u',');
+}
+
+// The most characters of the player's words that a reason takes in.
+constexpr qsizetype kMaxPlayerWords = 240;
+
+// A text of at most so many characters: a longer one is cut after a word,
+// or inside one when no word ends in the second half of the room, and ends
+// in an ellipsis.
+QString CutText(const QString& text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    qsizetype length = most - 1; // the ellipsis takes one
+    const qsizetype space = text.lastIndexOf(u' ', length);
+    if (space >= most / 2)
+        length = space;
+    else if (text.at(length - 1).isHighSurrogate())
+        --length; // never half a character
+    return text.left(length) + QChar(u'…');
+}
+
+// What the player says about the medium it holds, made fit for one line:
+// the lines of its message are joined, without the blank and the repeated
+// ones, and a long message is cut. Empty when the player says nothing.
+// To be asked before the player is emptied: its words go with the medium.
+QString PlayerWords(const FilmPlayer& player)
+{
+    const QStringList lines = player.errorText().split(u'\n');
+    QStringList parts;
+    for (QString line : lines) {
+        std::replace_if(
+            line.begin(), line.end(), [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+        const QString part = line.simplified();
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    return CutText(parts.join(QStringLiteral("; ")), kMaxPlayerWords);
+}
+
+// The player's words as a reason gives them to the user.
+QString QuotedWords(const QString& said)
+{
+    return QStringLiteral("A lejátszó hibaüzenete: ") + said;
+}
+
+// A finished reason of the program's own, followed by the player's words
+// where it gave any. The words are only appended, so a '%' in them means
+// nothing.
+QString WithPlayerWords(const QString& reason, const FilmPlayer& player)
+{
+    const QString said = PlayerWords(player);
+    if (said.isEmpty())
+        return reason;
+    return reason + QChar(u' ') + QuotedWords(said);
 }
 
 } // namespace
@@ -75,8 +131,10 @@
     case FilmPlayer::Readiness::Loading:
         if (!late)
             return OpenOutcome::Opening;
-        failureReason_ =
-            QStringLiteral("A lejátszó %1 másodperc alatt sem nyitotta meg a filmet.").arg(Seconds(limitMs_));
+        // It may have said what holds it up without calling it a failure.
+        failureReason_ = WithPlayerWords(
+            QStringLiteral("A lejátszó %1 másodperc alatt sem nyitotta meg a filmet.").arg(Seconds(limitMs_)),
+            player_);
         opening_ = false;
         player_.stop();
         player_.setUrl(QString());
@@ -116,8 +174,10 @@
         "", "A lejátszó %1 másodperc alatt sem tudta meg a film hosszát.",
         "A lejátszó %1 másodperc alatt sem mutatta a film képét.",
         "A lejátszó %1 másodperc alatt sem a film hosszát, sem a képét nem adta meg."};
-    failureReason_ =
-        told ? QString::fromUtf8(toldWords[int(lack)]) : QString::fromUtf8(lateWords[int(lack)]).arg(Seconds(limitMs_));
+    const QString reason = told ? QString::fromUtf8(toldWords[int(lack)])
+                                : QString::fromUtf8(lateWords[int(lack)]).arg(Seconds(limitMs_));
+    // The player may know why the length or the picture is missing.
+    failureReason_ = WithPlayerWords(reason, player_);
     opening_ = false;
     player_.stop();
     player_.setUrl(QString());
@@ -138,9 +198,9 @@
 void FilmSession::GiveUp()
 {
     // The player's words go with it when it is emptied.
-    const QString said = player_.errorText().trimmed();
-    failureReason_ = said.isEmpty() ? QStringLiteral("A lejátszó nem tudta megnyitni a filmet.")
-                                    : QStringLiteral("A lejátszó hibaüzenete: ") + said;
+    const QString said = PlayerWords(player_);
+    failureReason_ =
+        said.isEmpty() ? QStringLiteral("A lejátszó nem tudta megnyitni a filmet.") : QuotedWords(said);
     player_.stop();
     player_.setUrl(QString());
     open_ = false;
